BlurBitmap starts a Gaussian blur even when there is nothing to soften: on a mask holding one value throughout, such as one just filled with white, or with an edge size that clamps to 0. Such a mask should be left untouched, with its pixels still shared with any copies, so that these cases cost almost nothing. Blur results must stay as they are.

BlurBitmap clamps the size and hands the plane to imaging::GaussianBlur whatever the plane contains. The header for that function promises that a flat plane stays exactly flat and that a radius of 0 or less is the identity, so in both cases the result is known before any filtering. The editor fills masks with white or black and also blurs the feathered mask, so a flat mask is probably an ordinary input. Whether GaussianBlur has a shortcut of its own for flat planes still has to be checked. Its contract promises only the values, not that shared pixels stay shared.

I put the decision in BlurBitmap and leave the filter call as it is for every other mask. BoxOfOtherValues could answer the same question, but it has to find a whole box, while I only need to know whether any byte differs. Comparing the buffer with itself shifted by one byte answers that, and memcmp can stop at the first mismatch. This works because a plane's rows are contiguous. The check reads through a const reference, since the non-const bytes() would give the plane its own copy of shared pixels.

Take a 4 x 3 plane of 255 with size 16. Today it goes to GaussianBlur with radius 1.6. With the check, the 11 neighbouring pairs all match and BlurBitmap returns first. If one byte is 254, a pair differs and the same call with radius 1.6 runs. A size of -3 clamps to 0, so the function returns without scanning the plane at all.

An empty plane has no first byte to read, so it counts as flat before the comparison. A 1 x 1 plane compares zero bytes and is flat too. A test should pin that a flat plane with a shared copy still satisfies sharesPixelsWith after a blur, that size 0 does the same for a plane with mixed values, and that a plane whose last byte alone differs gives exactly what GaussianBlur gives.

@@ -18,6 +18,17 @@
 {
     if (!plane.empty())
         std::memset(plane.overwriteBytes(), v, plane.byteCount());
+}
+
+// True when every byte of the plane has the same value. An empty plane counts as flat.
+bool IsFlat(const imaging::Plane& plane)
+{
+    if (plane.empty())
+        return true;
+    // All bytes are equal exactly when each equals the one after it, so the buffer is compared
+    // with itself shifted by one. Rows are contiguous; a 1 x 1 plane compares no bytes and matches.
+    const std::uint8_t* p = plane.bytes();
+    return std::memcmp(p, p + 1, plane.byteCount() - 1) == 0;
 }
 
 // Scans rows for values that differ from the background; value(row, x) gives
@@ -100,6 +111,10 @@
 void BlurBitmap(imaging::Plane& plane, int size)
 {
     const int clamped = ClampedEdgeBlur(size);
+    // Neither a size of 0 nor a flat plane has an edge to soften. Returning here also keeps the
+    // pixels shared with other copies of the plane.
+    if (clamped == 0 || IsFlat(plane))
+        return;
     // A size of 16, where the limit allows it, gives a radius of 1.6; a negative size counts as 0.
     imaging::GaussianBlur(plane, double(0.1f * float(clamped)));
 }
